A store can write a file that the next load refuses. Before writing, StoreIntoUserFile and StoreWholeBytes check only that the tables are found again at the same places. ReadUserFileAs asks more than that: it also refuses bytes whose troop types look like the other edition's. A store that produces such bytes succeeds today, and the user is then locked out of the file. A store should refuse, before any backup or write, bytes that a load would refuse for their edition or table places, and should report the load's error kind. Existing TablesMoved and StrayWrite refusals, and load results, must stay as they are.

ReadUserFileAs puts a file through a series of questions before it reads any table. It asks EditionOfContent whether the bytes belong to the other edition and locates the tables. It then checks in turn FixedFieldsFitFile, TablesFound, TablesApart and ProfileFitsFile. Each negative answer has a fixed error kind, TooShort for both FixedFieldsFitFile and ProfileFitsFile, and the order matters, because a file cut short has to say TooShort rather than TablesNotFound.

The store side asks much less. The lambda in StoreIntoUserFile returns StrayWrite when the writer failed. Otherwise it runs LocateTables over the new bytes and returns TablesMoved when sameTablePlaces says that a table would be found elsewhere. StoreWholeBytes makes the same comparison and adds a length check. Neither of them calls EditionOfContent or TablesFound on the bytes that are about to replace the file.

The comment in the StoreIntoUserFile lambda gives the reason for its check: the next load searches the bytes, so bytes it would misread must not be written. That reasoning applies just as well to the load's other refusals. The cause of the gap is that the load's rules are written inline in ReadUserFileAs, so the store could only repeat the part that someone thought of at the time.

The clearest case is the edition check. EditionOfContent judges by the troop-type numbers, and TroopTypes is one of the write targets, so a store can change the very evidence that the load looks at. This needs unusual values, because the answer only flips when at least three quarters of the other edition's records fit and less than three quarters of this edition's do. When it does happen the result is bad: the store reports success, and the program then refuses to open its own output.

Take a loaded file with edition Plain, and new bytes with every table in place for which EditionOfContent answers Edition::Pk. Under the present lines sameTablePlaces is true, the lambda returns None, and the store goes on to the backup and the write. The next ReadUserFile of that path gives LooksPk. With the new check the store itself returns LooksPk, the file keeps its old bytes and no backup is made.

TablesFound is the second question that the store leaves out. It does not look only at bases and strides: it also turns false when a city name lies too early for its table. sameTablePlaces treats two tables that are both not valid as equal, so a file without a city table could probably gain a badly placed city name while the comparison still passes. I have not confirmed how LocateTables marks that table, but asking the load's own question removes the need to know.

I therefore pull the load's rules out into two helpers that return a FileErrorKind. contentRefusal covers the edition, and placesRefusal covers the four checks on the located profile, in their present order. ReadUserFileAs calls the first, then LocateTables, then the second. A file refused for its edition still leaves the function before its profile is filled in, exactly as now, and every other file gets the same kind as before.

For the store I add newBytesRefusal, which locates the tables once and asks three things: whether the result is a version of the loaded file, whether placesRefusal accepts it, and whether contentRefusal accepts it. The version question has to come first. Bytes whose tables moved get TablesMoved today, and they might also overlap or look like the other edition. Asking in the load's order would change the kind that such a store reports.

The call belongs in storeChecked, right after newBytes has run, and not in the two lambdas. Both stores pass through that point, so neither can forget the check, and it still lies before ensureBackup. The lambdas then only produce bytes: the one in StoreIntoUserFile reports StrayWrite when the writer failed, and the one in StoreWholeBytes just assigns. StrayWrite still wins over everything else, because storeChecked returns on it before it asks the new question.

A simpler alternative is to call ReadUserFileAs on the file after the store and report its error. That finds the problem only once the old bytes have been replaced, which is too late for the user. Another is to add a single EditionOfContent call to the StoreIntoUserFile lambda. That closes the clearest case, but it leaves two lists of rules that can drift apart again the next time a load learns to refuse something.

The length check of StoreWholeBytes needs a home too. TablesFitLoadedFile already states the full rule: same edition, same length, same table places. I turn that rule into isVersionOf, which takes a profile and a file size, and use it both there and in newBytesRefusal. A backup ten bytes shorter than the loaded file is refused with TablesMoved before and after, and StoreIntoUserFile passes the length part without effort because its writer never changes the length.

Sharing isVersionOf also helps the restore in the main window, which offers a backup when it reads without error and TablesFitLoadedFile accepts it. Such a backup has already passed contentRefusal and placesRefusal with the same edition. StoreWholeBytes therefore gives it the same answer as today, and the new refusals cannot hit a choice that was presented as fitting.

The cost is small. LocateTables already runs once per store and still does. The additions are one EditionOfContent pass over the troop-type records and a few comparisons on the profile. What callers can notice is that a store may now return LooksPk, LooksPlain or one of the placement kinds. The message text for those kinds was probably written with loading in mind, so its wording after a failed store still has to be checked.

A test should take a loaded plain file and alter its troop-type bytes until EditionOfContent gives Edition::Pk, asserting that first so that the case proves what it claims. StoreWholeBytes with those bytes should return LooksPk, leave the file equal to loaded.bytes and report an empty backupPath. Next to it I want a general renamed to "ロンドン" that still gives TablesMoved, bytes of another length that still give TablesMoved, and an unchanged model that still stores without error.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Whether a file of fileSize bytes with its tables where profile puts them is
+// a version of the file that loaded was read from: the same edition and
+// length, every table at the same place.
+bool isVersionOf(const LoadedUserFile &loaded, const EditionProfile &profile, qint64 fileSize)
+{
+    return profile.edition == loaded.profile.edition && fileSize == loaded.bytes.size() &&
+           sameTablePlaces(profile, loaded.profile);
+}
+
 FileError makeError(FileErrorKind kind, const FileFault &fault = {})
 {
     FileError error;
@@ -60,6 +69,42 @@
         return FileErrorKind::PathTooLong;
     }
     return probe.missing() ? FileErrorKind::Missing : FileErrorKind::CannotOpen;
+}
+
+// Why bytes are not to be read with edition's layout: LooksPk or LooksPlain
+// when their troop types are those of the other edition, None when they are
+// edition's own or tell nothing. Read with the other edition's layout, a file
+// would show bytes of other fields as its tables, and a store would write
+// there.
+FileErrorKind contentRefusal(QByteArrayView bytes, Edition edition)
+{
+    const std::optional<Edition> content = EditionOfContent(bytes);
+    if (!content || *content == edition) {
+        return FileErrorKind::None;
+    }
+    return *content == Edition::Pk ? FileErrorKind::LooksPk : FileErrorKind::LooksPlain;
+}
+
+// Why the tables of a file of fileSize bytes cannot be read where profile
+// puts them; None when they can.
+FileErrorKind placesRefusal(const EditionProfile &profile, qint64 fileSize)
+{
+    // A file cut short says so; one in which nothing searched for was found,
+    // or a city name lying too early for the city table, says that its
+    // tables were not found.
+    if (!FixedFieldsFitFile(profile, fileSize)) {
+        return FileErrorKind::TooShort;
+    }
+    if (!TablesFound(profile)) {
+        return FileErrorKind::TablesNotFound;
+    }
+    // A name searched for found inside another table (a general named
+    // "ロンドン", a copy of the standby marker): a store would write that
+    // table's fields over the other one's.
+    if (!TablesApart(profile)) {
+        return FileErrorKind::TablesOverlap;
+    }
+    return ProfileFitsFile(profile, fileSize) ? FileErrorKind::None : FileErrorKind::TooShort;
 }
 
 // The whole file in one read into a buffer of its size. A file that grew
@@ -137,6 +182,32 @@
     return {};
 }
 
+// Why bytes may not take the place of those loaded: the next load would find
+// the tables somewhere else, or would refuse the file. None when it would
+// read them as this one was read.
+FileErrorKind newBytesRefusal(const LoadedUserFile &loaded, const QByteArray &bytes)
+{
+    // The next load finds the city and standby tables by searching the
+    // bytes. New bytes in which they would be found elsewhere (a city
+    // other than the first named "ロンドン", the first city renamed in the
+    // plain edition, a general given that name) are not written: that
+    // load would show other bytes as those tables, and its stores would
+    // write them at those places. Bytes of another length are no version
+    // of the file either.
+    const Edition edition = loaded.profile.edition;
+    const EditionProfile next = LocateTables(bytes, edition);
+    if (!isVersionOf(loaded, next, bytes.size())) {
+        return FileErrorKind::TablesMoved;
+    }
+    // Asked after the places, so that moved tables are always told as such.
+    if (const FileErrorKind kind = placesRefusal(next, bytes.size());
+        kind != FileErrorKind::None) {
+        return kind;
+    }
+    // A store of the troop types changes what the edition is told by.
+    return contentRefusal(bytes, edition);
+}
+
 StoreOutcome storeFailure(const FileError &error)
 {
     StoreOutcome outcome;
@@ -167,35 +238,15 @@
 
     LoadedUserFile &file = outcome.file;
     file.path = path;
-    // Read with the other edition's layout, a file would show bytes of other
-    // fields as its tables, and a store would write there.
-    if (const std::optional<Edition> content = EditionOfContent(bytes);
-        content && *content != edition) {
-        outcome.error =
-            makeError(*content == Edition::Pk ? FileErrorKind::LooksPk : FileErrorKind::LooksPlain);
+    // A store asks the same two questions of its new bytes (newBytesRefusal).
+    if (const FileErrorKind kind = contentRefusal(bytes, edition); kind != FileErrorKind::None) {
+        outcome.error = makeError(kind);
         return outcome;
     }
     file.profile = LocateTables(bytes, edition);
-    // A file cut short says so; one in which nothing searched for was found,
-    // or a city name lying too early for the city table, says that its
-    // tables were not found.
-    if (!FixedFieldsFitFile(file.profile, bytes.size())) {
-        outcome.error = makeError(FileErrorKind::TooShort);
-        return outcome;
-    }
-    if (!TablesFound(file.profile)) {
-        outcome.error = makeError(FileErrorKind::TablesNotFound);
-        return outcome;
-    }
-    // A name searched for found inside another table (a general named
-    // "ロンドン", a copy of the standby marker): a store would write that
-    // table's fields over the other one's.
-    if (!TablesApart(file.profile)) {
-        outcome.error = makeError(FileErrorKind::TablesOverlap);
-        return outcome;
-    }
-    if (!ProfileFitsFile(file.profile, bytes.size())) {
-        outcome.error = makeError(FileErrorKind::TooShort);
+    if (const FileErrorKind kind = placesRefusal(file.profile, bytes.size());
+        kind != FileErrorKind::None) {
+        outcome.error = makeError(kind);
         return outcome;
     }
     if (!ReadScenario(bytes, file.profile, file.model)) {
@@ -218,6 +269,8 @@
 
 // Makes the new bytes of a store out of current, the file's bytes as loaded:
 // an error kind other than None refuses the store before anything is written.
+// Whether the next load would take the new bytes is not asked here:
+// storeChecked asks it for every store.
 using NewBytes = std::function<FileErrorKind(QByteArray &current, StoreOutcome &outcome)>;
 
 StoreOutcome storeChecked(const LoadedUserFile &loaded, BackupSession &backups,
@@ -234,27 +287,13 @@
         // changes its length and refuses what lies outside it.
         FieldWriter writer(current);
         outcome.skipped = RunStoreSteps(writer, loaded.profile, model, targets);
-        if (!writer.ok()) {
-            return FileErrorKind::StrayWrite;
-        }
-        // The next load finds the city and standby tables by searching the
-        // bytes. New bytes in which they would be found elsewhere (a city
-        // other than the first named "ロンドン", the first city renamed in the
-        // plain edition, a general given that name) are not written: that
-        // load would show other bytes as those tables, and its stores would
-        // write them at those places.
-        if (!sameTablePlaces(LocateTables(current, loaded.profile.edition), loaded.profile)) {
-            return FileErrorKind::TablesMoved;
-        }
-        return FileErrorKind::None;
+        return writer.ok() ? FileErrorKind::None : FileErrorKind::StrayWrite;
     });
 }
 
 bool TablesFitLoadedFile(const LoadedUserFile &loaded, const LoadedUserFile &other)
 {
-    return other.profile.edition == loaded.profile.edition &&
-           other.bytes.size() == loaded.bytes.size() &&
-           sameTablePlaces(other.profile, loaded.profile);
+    return isVersionOf(loaded, other.profile, other.bytes.size());
 }
 
 StoreOutcome StoreWholeBytes(const LoadedUserFile &loaded, const QByteArray &bytes,
@@ -263,12 +302,6 @@
     return storeChecked(
         loaded, backups,
         [&](QByteArray &current, StoreOutcome &) {
-            // Bytes of another length or with their tables elsewhere are no
-            // version of this file: the next load would read them otherwise.
-            if (bytes.size() != current.size() ||
-                !sameTablePlaces(LocateTables(bytes, loaded.profile.edition), loaded.profile)) {
-                return FileErrorKind::TablesMoved;
-            }
             current = bytes;
             return FileErrorKind::None;
         },
@@ -328,6 +361,13 @@
 
     StoreOutcome outcome;
     if (const FileErrorKind refused = newBytes(current, outcome); refused != FileErrorKind::None) {
+        return storeFailure(refused);
+    }
+    // current now holds the new bytes. What the next load would refuse or
+    // read otherwise is refused here, while the file is still untouched and
+    // no backup has been made for it.
+    if (const FileErrorKind refused = newBytesRefusal(loaded, current);
+        refused != FileErrorKind::None) {
         return storeFailure(refused);
     }
 
